The sign-up screen mishandles taps made while a registration is waiting for its reply. A second tap on "注册" sends another registration. If the password field has changed meanwhile, the first reply is handled with the newer password, so the app can remember a password that the new account does not have. Tapping back during the wait leaves the progress overlay up with nothing to close it. While a registration is waiting, further taps on "注册" should do nothing, and going back should take the overlay away. Once a reply or failure arrives, registering must work again.

touchGoRegNext shows the overlay, stores the number in sentTelNo_ and the password in sentPassword_, and starts the request. The two members exist so that the reply is handled with what was sent and not with the current field texts. That only holds while one request is outstanding, and nothing in the method enforces it. Hud::show is called without a mask, and the default mask lets touches pass. The fields, the bar's right button and the back button therefore all stay usable during the wait.

The first consequence is a wrong pairing. Suppose the user sends "abc123", changes the field to "abc456" and taps "注册" again before the reply. Under the present lines a second request goes out and sentPassword_ becomes "abc456". When the reply to the first request arrives, requestFinished passes "abc456" to handleRegistrationReply, although the server has created the account with "abc123". On code 100 that function remembers the number and password it is given, so the app keeps a password that does not belong to the account. With the new lines the second tap returns at once, sentPassword_ stays "abc123", and the reply is handled with "abc123".

The second consequence is in leftBtnClick, which only pops the screen. Both reply methods start with the isOnShownStack check and return when the screen is gone, so neither Hud::dismiss nor Hud::showError is reached after a pop. If the user taps back while the request is waiting, the progress overlay stays over the previous screen until something else happens to replace or dismiss it.

Both faults come from the screen not knowing that a request is outstanding, so I want one piece of state for that. A new bool member would need the class declaration to change, but sentPassword_ can already carry the information. An accepted password has 6 to 16 characters, so the sent one is never empty. If it is cleared when the answer comes, a non-empty sentPassword_ means exactly that a registration is waiting. It has to be set before startRegistration is called, as it already is, so that an answer delivered during that call would also find it set and clear it.

Showing the overlay with a blocking mask is the obvious alternative, because it would stop the second tap. It would also stop the back button, so a user on a slow network would be held on the screen until the request ends. Dismissing the overlay ahead of the isOnShownStack check is no better. By then another screen may be showing an overlay of its own, and a late reply must not close that one. The moment of leaving is the right time, because the overlay still belongs to this screen then.

In requestFinished I take the password out of the member before the stack check, so that the waiting state ends even when the reply is otherwise ignored. The local copy then goes to handleRegistrationReply together with sentTelNo_. requestFailed clears the member in the same position. After a network failure the user can therefore tap "注册" again and send the same or a corrected password. The guard in touchGoRegNext stands ahead of the input checks, so a tap during the wait does not raise an alert about a field either.

In leftBtnClick I read the waiting state before popping and dismiss the overlay only when popViewController returns a screen. It returns null at the root, and in that case the screen stays and its reply still closes the overlay. Keeping the returned pointer in a local also keeps the screen alive until the method ends. When no registration is waiting, back pops without touching the overlay, as it does now.

A test should send once, change the password text, call rightBtnClick again, and check that one request went out and that the reply is handled with the first password. Another should go back during the wait and check that Hud::isVisible is false, assuming that no standing text is set. A third should fail a request and check that the next tap sends a new one, which pins down that the waiting state does not outlive its answer.

@@ -3,9 +3,13 @@
  * previous screen. The fields come from loadView, and viewDidLoad adds the bar buttons and puts
  * the button in the page out of use. rightBtnClick leads to touchGoRegNext, which checks the input
  * and sends it. The number and password sent are kept in members so that the reply is handled with
- * those values and not with the current field texts.
+ * those values and not with the current field texts. The password is kept only until the reply or
+ * the failure comes: while it is set a registration is waiting, further taps on the bar's "注册" do
+ * nothing, and going back takes the progress overlay away.
  */
 #include "account/QNRegThreeViewController.h"
+
+#include <utility>
 
 #include "account/AccountKit.h"
 #include "platform/text/Strings.h"
@@ -60,6 +64,10 @@
 }
 
 void QNRegThreeViewController::touchGoRegNext() {
+    // The overlay lets touches through, so the button can be tapped again before the reply. A
+    // second request would replace the sent values, and the first reply would then be handled with
+    // a password that the account was not made with.
+    if (!sentPassword_.empty()) return;
     // The password is judged as it will be sent (trimmed); this screen
     // looks at it before the code.
     const std::string password = platform::trimWhitespaceAndNewlines(userPwdTxt_->text());
@@ -76,6 +84,8 @@
     }
     Hud::show(account::localized("QNRegSend"));
     sentTelNo_ = platform::trimWhitespaceAndNewlines(userTelNo_);
+    // An accepted password is never empty, so from here until the answer this also marks the
+    // registration as waiting. It is set before the request starts, so that any answer finds it.
     sentPassword_ = password;
     // The recommender is not checked here; an empty field is passed on as an empty string.
     account::startRegistration(sentTelNo_, password, platform::trimWhitespaceAndNewlines(typedCode),
@@ -84,18 +94,29 @@
 }
 
 void QNRegThreeViewController::requestFinished(const std::shared_ptr<QNHTTPRequest>& request) {
+    // The reply ends the wait even when the screen is gone and the rest is skipped.
+    const std::string password = std::exchange(sentPassword_, {});
     if (!account::isOnShownStack(*this)) return;
     Hud::dismiss();
-    // The reply carries no field texts of this screen, so the stored number and password go along
-    // with it.
-    account::handleRegistrationReply(request->responseString, sentTelNo_, sentPassword_);
+    // The reply carries no field texts of this screen, so the stored number and the password taken
+    // above go along with it.
+    account::handleRegistrationReply(request->responseString, sentTelNo_, password);
 }
 
 void QNRegThreeViewController::requestFailed(const std::shared_ptr<QNHTTPRequest>&) {
+    // A failure ends the wait too, so the user can register again.
+    sentPassword_.clear();
     if (!account::isOnShownStack(*this)) return;
     Hud::showError(account::localized("QNRegNetError"));
 }
 
 void QNRegThreeViewController::leftBtnClick() {
-    if (auto nav = navigationController()) nav->popViewController(false);
+    auto nav = navigationController();
+    if (!nav) return;
+    const bool awaitingReply = !sentPassword_.empty();
+    // The popped screen is held here, so that it lives until this method ends.
+    const auto popped = nav->popViewController(false);
+    // Once the screen is off the stack its reply is ignored and would leave the overlay up, so the
+    // overlay goes with the screen.
+    if (popped && awaitingReply) Hud::dismiss();
 }
